The reader's failure sweep lets one open, read, seek or lock call fail per run, and every later call of that kind works again. A disk or share that has really gone away keeps failing, so a second attempt or another way of reading the log is never tested against a fault that lasts. Please have the sweep also cover faults that persist from a given call on, with the same expectations. A log that can never be opened, or never read, must end in status 2 with nothing printed. Failure traces should name the call and say which sort of fault it was.

The sweep takes a kind of descriptor call and a position n, arms `ScopedDescriptorFailure failure(kind, n, EIO)`, runs the reader, and compares the result with a sound run. The hook's constructor has a fourth parameter, `sticky`, which defaults to false. As the sweep leaves it out, exactly one call fails and the following calls of that kind succeed. That is a good model of a hiccup and a poor model of a dead disk or a lost share.

The difference matters wherever the reader has a second chance. The reader's header describes a streaming path for JSON rows that can hand over to a whole-file read, so a failure on the first path may well be hidden by success on the second. With a single failure, status 0 and the full output is a legitimate result, and the test accepts it. What happens when the second chance fails too is not exercised by this sweep.

Take `--json` with `Read` and n equal to 2. Today the first read succeeds, the second fails with `EIO`, and a third would succeed, so a reader that tries again can still print everything. With the persistent variant, the second read and all reads after it fail. The reader then has only what the first read gave it, and must end with a prefix of the sound output, one line on standard error and status 2, unless it needs no further read.

I want both variants to go through the same loop, because the contract is the same: the whole output, or a part of it with status 2 and one line. A separate test for persistent faults would repeat the writer setup, the three argument lists and the checks, and the two copies could drift apart. Another loop level over a bool would work, but this body is already nested four deep. A small table pairing each of the four kinds with both variants keeps the depth as it is, and makes it plain which eight faults are swept.

The table also solves a smaller annoyance. The trace currently prints the kind as an integer, so a failure in the example above reads `--json call 1 #2`, and one has to look up the enumeration to learn that 1 is `Read`. Once there are two variants, that text would also be ambiguous. With a name in each table entry it becomes `--json read call #2 and later`, or `--json read call #2 alone` for the single failure.

The termination rule needs no change. `reachedEnd` becomes true when the run makes fewer than n calls of the kind, in which case the armed failure never fires and the run is a sound one. A persistent failure starting at n cannot make that happen early, since call n has to be made for it to fire. Both variants therefore stop at the same n, and the limit of 200 that suffices for single failures suffices for persistent ones. The scope object cancels either sort when it is destroyed, so nothing leaks into the next run.

One case deserves a sharper expectation than the general contract. If opening fails from the first call on, or reading does, the reader gets no byte of the log, so status 2 and empty output is the only honest result. I assert that directly for n equal to 1. It also guards against an empty sweep: if the reader stopped going through the counted open or read calls, its run would succeed and this check would fail. I leave seek and lock out of it, because a reader could in principle obtain data without either, and the general contract already covers them.

The cost is about twice as many reader runs. The persistent lock failures are the ones to watch, since taking the lock has a patience limit and may retry until it expires; the hook reports access denied rather than a held lock, so it probably gives up at once, but the running time still has to be checked. The comment at the top of the file describes the sweep, so it has to mention the persistent variant as well.

@@ -1,7 +1,8 @@
 // The reader while the system fails it: each open, read, seek and lock call
-// failing in turn, and files that are no regular files (a pipe with no
-// writer, a device). Every run prints what a sound run prints, or a part of
-// it and one line on standard error with status 2.
+// failing in turn, alone or with every later call of its kind, and files that
+// are no regular files (a pipe with no writer, a device). Every run prints what
+// a sound run prints, or a part of it and one line on standard error with
+// status 2.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,24 @@
     return n;
 }
 
+// A fault the sweep below starts at each call of a run in turn.
+struct SweptFault {
+    emulated::DescriptorCall kind;
+    const char* name;
+    bool sticky;  // every later call of the kind fails too
+};
+
+constexpr SweptFault kSweptFaults[] = {
+    {emulated::DescriptorCall::Open, "open", false},
+    {emulated::DescriptorCall::Open, "open", true},
+    {emulated::DescriptorCall::Read, "read", false},
+    {emulated::DescriptorCall::Read, "read", true},
+    {emulated::DescriptorCall::Seek, "seek", false},
+    {emulated::DescriptorCall::Seek, "seek", true},
+    {emulated::DescriptorCall::Lock, "lock", false},
+    {emulated::DescriptorCall::Lock, "lock", true},
+};
+
 TEST(ReaderHookTest, EveryFailedCallEndsInTheWholeOutputOrInStatusTwo) {
     qv::test::ScratchFolder scratch;
     const std::u16string log = scratch / u"log.html";
@@ -51,17 +70,16 @@
          {std::vector<std::string>{"--json", path}, {"--last", "3", path}, {"--check", path}}) {
         const Result sound = RunReader(args);
         ASSERT_EQ(sound.status, 0);
-        for (emulated::DescriptorCall kind :
-             {emulated::DescriptorCall::Open, emulated::DescriptorCall::Read,
-              emulated::DescriptorCall::Seek, emulated::DescriptorCall::Lock}) {
+        for (const SweptFault& fault : kSweptFaults) {
+            const emulated::DescriptorCall kind = fault.kind;
             bool reachedEnd = false;
             for (std::uint64_t n = 1; n < 200 && !reachedEnd; ++n) {
-                SCOPED_TRACE(args[0] + " call " + std::to_string(static_cast<int>(kind)) + " #" +
-                             std::to_string(n));
+                SCOPED_TRACE(args[0] + " " + fault.name + " call #" + std::to_string(n) +
+                             (fault.sticky ? " and later" : " alone"));
                 const std::uint64_t before = emulated::DescriptorCalls(kind);
                 Result r;
                 {
-                    emulated::ScopedDescriptorFailure failure(kind, n, EIO);
+                    emulated::ScopedDescriptorFailure failure(kind, n, EIO, fault.sticky);
                     r = RunReader(args);
                 }
                 reachedEnd = emulated::DescriptorCalls(kind) - before < n;
@@ -71,6 +89,13 @@
                     EXPECT_EQ(r.status, 2);
                     EXPECT_EQ(LinesOf(r.err), 1U) << r.err;
                     EXPECT_EQ(sound.out.compare(0, r.out.size(), r.out), 0);
+                }
+                // Without one open or one read that works, there is nothing to print.
+                if (fault.sticky && n == 1 &&
+                    (kind == emulated::DescriptorCall::Open ||
+                     kind == emulated::DescriptorCall::Read)) {
+                    EXPECT_EQ(r.status, 2);
+                    EXPECT_EQ(r.out, "");
                 }
             }
             EXPECT_TRUE(reachedEnd);
